The truncation test repeats its setup for every possible cut of the file. Each cut copies the file's prefix twice and builds new guarded buffers. Make each cut cheaper, but keep every cut length, every decode call and the guard checks after each call.

The loop over `n` runs once for each length from 128 to `whole.size()`, so whatever one pass sets up is paid for at every byte of the file. At present a pass builds an `fw::bytes` holding the first `n` bytes and hands it to `opened`. That type takes a span, and its memory stream keeps its own copy, so the prefix is copied twice. `opened` also creates a guarded image and a guarded palette on each pass, and each of them carries 2048 guard bytes on both sides. For such a small image, most of that memory is guard pattern written again for each cut.

I create one `guarded` image of `w * h` bytes and one `guarded` palette of 768 bytes before the loop, and call `flic_open` and `flic_next_frame` directly. Sharing the guards is safe because they are asserted after each decode call, and an `ASSERT` ends the test at the first damage. Each later cut therefore starts with intact guards. The pixels do need resetting, so I fill the image with 0x11 on each pass, the value that `opened` receives today. The palette needs no such step, since `flic_open` is documented to clear it.

`dos_open_memory` over `whole` with size `n` would avoid the remaining copy too, but I reject it. A read past the cut would then land in valid bytes of `whole`, and the sanitizer build would miss it. `stream_of` keeps a copy of just the span it is given, so I pass it `std::span(whole).first(n)` and keep that detection.

For `n` equal to 128, the present code copies 128 bytes twice and fills two new guarded buffers. The new code copies 128 bytes once and rewrites only the `w * h` pixels and, through `flic_open`, the 768 palette bytes. At `n` equal to `whole.size()`, the uncut file is still decoded for eight calls. The guards are now asserted separately for the two buffers, so the failure text says which one was damaged, along with the cut length and the call number. `std::fill_n` and `std::span` bring in their two standard headers.

@@ -2,6 +2,9 @@
 // Each is decoded for several frames between guard bytes; the guards must
 // stay untouched (the sanitizer build also catches any stray read or write).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/flic/support.h"
 #include "tests/support/case_name.h"
@@ -190,16 +193,24 @@
     f.add_frame({fw::make_chunk(FLIC_BLACK, {}), fw::make_chunk(FLIC_FLI_COPY, a, true)});
     f.add_frame({fw::make_chunk(FLIC_DELTA_FLC, *fw::encode_delta_flc(a, b, w, h), true)});
     const fw::bytes whole = f.build();
+    // One pair of buffers serves all the cuts: the test ends at the first damage, so the guards
+    // are intact whenever a new cut begins.
+    guarded image(std::size_t{w} * h);
+    guarded palette(768);
     // The FLIC header takes 128 bytes, so the shortest cut still opens and holds no frame at all.
     // The last pass decodes the uncut file.
     for (std::size_t n = 128; n <= whole.size(); ++n) {
-        opened o(fw::bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), 0x11);
-        ASSERT_EQ(o.open_result, 0);
+        std::fill_n(image.data(), image.size(), std::uint8_t{0x11});
+        // The stream keeps its own copy of just these n bytes, so the sanitizer build catches a
+        // read past the cut; a stream over `whole` itself would hide it.
+        const test_stream file = stream_of(std::span(whole).first(n));
+        ASSERT_EQ(flic_open(image.data(), palette.data(), file.get()), 0);
         // Eight calls are more than the four frames stored, so decoding also continues past the
         // point where the file was cut.
         for (int call = 1; call <= 8; ++call) {
-            o.next();
-            ASSERT_EQ(o.guard_damage(), "") << "file cut to " << n << " bytes, call " << call;
+            flic_next_frame();
+            ASSERT_EQ(image.guard_damage(), "") << "image, file cut to " << n << " bytes, call " << call;
+            ASSERT_EQ(palette.guard_damage(), "") << "palette, file cut to " << n << " bytes, call " << call;
         }
     }
 }
